The code that lays out a table definition appends its fields one after another, so a field's place is only the sum of the widths written before it. The shared layout constants for the first block and the entry sizes go unused there, and reserved bytes are zeros counted by hand. One wrong width silently shifts everything after it and damages the stored table. Please make the serializer put each field of the first block and of the entries at an explicit place, with sizes taken from the shared layout where it has them. The bytes produced must stay exactly the same.

The serializer builds its buffer purely by appending. `put8`, `put16` and `put32` push one, two or four bytes at the end, and the order and widths of those calls are the only record of where a field lands. To find the offset of `def.tableType` I have to add up every call before it: a page type, a version byte, a two-byte free space field, and so on until I reach 0x28.

The awkward part is that the layout already has names. `format::kTdefRowCount`, `format::kTdefAutoNumber`, `format::kTdefTableType` and the rest of that family describe the first block, `format::kTdefBlockEnd` gives its size, and there are size constants for the column, real index, logical index and row count entries. The calls that write those blocks use none of them, so a constant and the bytes written can disagree without anything noticing.

The failure I want to rule out is a quiet one. Suppose someone writes a column's tag with `put16` instead of `put32`. The entry becomes 23 bytes instead of 25, the column number moves two bytes forward, and each later column, name and index entry moves as well. The result still compiles, and the stored length still matches the buffer, because it is taken from `b.size()`. The definition is read back and rewritten by the catalog, index and row writing code, so such a slip affects far more than a single field.

My answer is a small helper, `addBlock`, which grows the buffer by a given number of zero bytes and returns a pointer to the start of them. Each block is then claimed at its full size first, and the fields are stored into it with `store16` and `store32`, or by direct assignment for single bytes. A field written with the wrong width can then damage at most bytes near it; the end of the entry and the start of the next one no longer depend on it.

For the first block I use the `format::kTdef…` constants throughout. Apart from the page type and version bytes at the very start, the one field I store there without a shared name is the creation tag, which goes to 0x0C, directly after the length at 0x08. Inside the entries the shared layout gives sizes but no field offsets, so I write the offsets as plain numbers beside the fields they place. I considered a named constant for each of them, but each name would have a single use, and about two dozen declarations would separate the numbers from the only code they explain.

I also considered keeping the append calls and checking the size after each entry. That would catch a wrong total, but not two neighbouring fields in the wrong order, and it would leave the hand-counted zeros in place. Claiming the block first covers the size by construction and makes the order of the statements irrelevant.

The reserved bytes are where the current form is hardest to read. The column entry has a bare `put32(b, 0)` between `extraFlags` and `fixedOffset`, the real index entry ends with a loop of five `put8(b, 0)` calls, and the first block has three single zero bytes after the auto number flag and two 32-bit zeros after `complexAutoNumber`. Because `resize` fills new elements with zero, all of these simply become bytes that nobody writes to.

One place must not rely on that zero fill. A real index entry has `format::kMaxIndexColumns` key slots, and an unused slot is marked with 0xFFFF so that the parser skips it. Left at zero, an unused slot would probably be read as a descending key on column 0. I therefore keep the loop over every slot, and I reword its comment, because the fixed offsets of the later fields no longer come from filling the slots.

A small example shows that the output does not move. Take a definition with no columns, no indexes and no variable column usage. Today the appended widths of the first block add up to 63 bytes, which is 0x3F, and the end mark adds two, so the length field holds 65. With the new lines `addBlock` claims `format::kTdefBlockEnd`, again 0x3F, the end mark claims two more bytes, and the length is 65 again.

Now add one column named "ID" and no indexes. The column entry starts at 0x3F in both forms. Its type is at entry offset 0, its tag at 1, its number at 5, its flags at 15 and its length at 23, which fills the 25 bytes. The name follows as 04 00 49 00 44 00. With the end mark the total is 63 + 25 + 6 + 2, or 96 bytes, before and after. An unset tag still becomes `kDefinitionTag`, and an `autoNumberFlag` of 0 is still written as 1.

The index entries add up in the same way. In the real index entry the tag takes 4 bytes and ten slots of 3 bytes follow, so `usedPages` lands at 34, `firstPage` at 38 and `flags` at 46, with 52 bytes in total. In the logical index entry `relatedIndex` sits at the odd offset 13 after the one-byte `relatedTableType`, and `kind` is at 23 with four zero bytes behind it, which makes 28. The odd offsets are harmless, because the store functions copy bytes instead of writing through a wider pointer.

The helper brings one hazard of its own: the pointer it returns dies when the vector grows. Every pointer taken for an entry is used up before the next `addBlock` call. The pointer to the first block lives longer, across the loop that works out `maxColumns` and `varCount`, but that loop only reads `def`, and the last store through `head` comes before the first row count entry is added. The length is patched at the very end through a fresh `b.data()`. I state the rule in the comment on `addBlock`, since a later change could easily break it.

Once the blocks are claimed whole, `put8`, `put16` and `put32` have no users left. Names and the end mark go through `addBlock` too, so I drop the three functions instead of leaving two ways to write a field. The comment at the top also needs correcting: the order of the blocks still has to match `parseTableDefinition`, but sizes and first-block places now come from the shared layout, and the offsets inside an entry are what must be kept in step with the parser by hand.

A test should pin the bytes, not only a round trip, because a round trip can hide a mistake made the same way on both sides. I would serialize a definition with two columns, an index on one key column, a logical index and one variable column usage entry, and compare it with a fixed byte sequence. It is also worth checking that the second key slot reads FF FF 00, that the reserved bytes are zero, and that the stored length equals the buffer size.

@@ -1,7 +1,8 @@
 /*
- * Lays a table definition out as bytes and stores it over the table's page chain. The byte order
- * mirrors parseTableDefinition block by block, so a change to a field's size or place has to be
- * made on both sides. Serializing first yields one continuous buffer; only then is the number of
+ * Lays a table definition out as bytes and stores it over the table's page chain. The order of
+ * the blocks mirrors parseTableDefinition. The sizes of the blocks and the places of the fields in
+ * the first one come from jet/format.h; the places inside an entry are given where it is written
+ * and have to match the parser. Serializing first yields one continuous buffer; only then is the number of
  * pages known, the chain fitted to it and the buffer cut into page images. Reading goes through
  * the same session and reuses the shared gathering and parsing code.
  */
@@ -18,20 +19,20 @@
 namespace jet {
 namespace {
 
-void put8(std::vector<std::uint8_t>& b, std::uint8_t v) { b.push_back(v); }
-void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(std::uint8_t(v));
-    b.push_back(std::uint8_t(v >> 8));
-}
-// Low byte first: 0x0659 becomes 59 06 00 00.
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+// Appends a block of `size` zero bytes and returns its start, for the fields to be stored at their
+// places in it; bytes that no field claims stay zero. The pointer is good until the next block is
+// added, which may move the buffer.
+std::uint8_t* addBlock(std::vector<std::uint8_t>& b, std::size_t size) {
+    const std::size_t at = b.size();
+    b.resize(at + size);
+    return b.data() + at;
 }
 void putName(std::vector<std::uint8_t>& b, const std::string& name) {
     std::vector<std::uint8_t> u = utf8ToUtf16(name);
     // The prefix is the length in bytes: "ID" is written as 4 followed by four bytes.
-    put16(b, std::uint16_t(u.size()));
-    b.insert(b.end(), u.begin(), u.end());
+    std::uint8_t* p = addBlock(b, 2 + u.size());
+    store16(p, std::uint16_t(u.size()));
+    std::copy(u.begin(), u.end(), p + 2);
 }
 
 }  // namespace
@@ -39,23 +40,18 @@
 std::vector<std::uint8_t> serializeTableDefinition(const TableDefinition& def) {
     std::vector<std::uint8_t> b;
     b.reserve(1024);
-    put8(b, format::kTableDefinitionPage);
-    put8(b, 0x01);
-    put16(b, 0);  // free space, set below
-    put32(b, 0);  // next page
-    put32(b, 0);  // length, set below
-    put32(b, kDefinitionTag);
-    put32(b, def.rowCount);
-    put32(b, def.nextAutoNumber);
+    // Free space and next page stay zero here, as tableDefinitionPages sets them for each page;
+    // the length is set at the end.
+    std::uint8_t* head = addBlock(b, format::kTdefBlockEnd);
+    head[0] = format::kTableDefinitionPage;
+    head[1] = 0x01;
+    store32(head + 0x0C, kDefinitionTag);
+    store32(head + format::kTdefRowCount, def.rowCount);
+    store32(head + format::kTdefAutoNumber, def.nextAutoNumber);
     // A flag of 0 is written as 1, so reading the definition back gives 1.
-    put8(b, def.autoNumberFlag ? def.autoNumberFlag : 0x01);
-    put8(b, 0);
-    put8(b, 0);
-    put8(b, 0);
-    put32(b, def.complexAutoNumber);
-    put32(b, 0);
-    put32(b, 0);
-    put8(b, def.tableType);
+    head[format::kTdefAutoNumberFlag] = def.autoNumberFlag ? def.autoNumberFlag : 0x01;
+    store32(head + format::kTdefComplexAutoNumber, def.complexAutoNumber);
+    head[format::kTdefTableType] = def.tableType;
     std::uint16_t maxColumns = def.maxColumns;
     std::uint16_t varCount = 0;
     for (const auto& c : def.columns) {
@@ -65,73 +61,71 @@
         // Counted afresh from the columns; def.varColumnCount is not consulted.
         if (!c.fixed()) ++varCount;
     }
-    put16(b, maxColumns);
-    put16(b, varCount);
-    put16(b, std::uint16_t(def.columns.size()));
-    put32(b, std::uint32_t(def.logicalIndexes.size()));
-    put32(b, std::uint32_t(def.realIndexes.size()));
-    put32(b, def.usedPages);
-    put32(b, def.freePages);
+    store16(head + format::kTdefMaxColumns, maxColumns);
+    store16(head + format::kTdefVarColumns, varCount);
+    store16(head + format::kTdefColumns, std::uint16_t(def.columns.size()));
+    store32(head + format::kTdefLogicalIndexes, std::uint32_t(def.logicalIndexes.size()));
+    store32(head + format::kTdefRealIndexes, std::uint32_t(def.realIndexes.size()));
+    store32(head + format::kTdefUsedPages, def.usedPages);
+    store32(head + format::kTdefFreePages, def.freePages);
     for (const auto& ri : def.realIndexes) {
-        put32(b, 0);
-        put32(b, ri.rowCount);
-        put32(b, 0);
+        store32(addBlock(b, format::kRealIndexCountEntry) + 4, ri.rowCount);
     }
     for (const auto& c : def.columns) {
-        put8(b, std::uint8_t(c.type));
-        put32(b, c.tag ? c.tag : kDefinitionTag);
-        put16(b, c.number);
-        put16(b, c.varIndex);
-        put16(b, c.number2);
-        put16(b, c.misc);
-        put16(b, c.miscExt);
-        put8(b, c.flags);
-        put8(b, c.extraFlags);
-        put32(b, 0);
-        put16(b, c.fixedOffset);
-        put16(b, c.length);
+        std::uint8_t* p = addBlock(b, format::kColumnEntry);
+        p[0] = std::uint8_t(c.type);
+        store32(p + 1, c.tag ? c.tag : kDefinitionTag);
+        store16(p + 5, c.number);
+        store16(p + 7, c.varIndex);
+        store16(p + 9, c.number2);
+        store16(p + 11, c.misc);
+        store16(p + 13, c.miscExt);
+        p[15] = c.flags;
+        p[16] = c.extraFlags;
+        store16(p + 21, c.fixedOffset);
+        store16(p + 23, c.length);
     }
     for (const auto& c : def.columns) putName(b, c.name);
     for (const auto& ri : def.realIndexes) {
-        put32(b, ri.tag ? ri.tag : kDefinitionTag);
-        // Fills kMaxIndexColumns slots whatever the index uses, so the fields after them keep
-        // fixed offsets; 0xFFFF makes the parser skip a slot.
+        std::uint8_t* p = addBlock(b, format::kRealIndexEntry);
+        store32(p, ri.tag ? ri.tag : kDefinitionTag);
+        // Fills kMaxIndexColumns slots whatever the index uses: 0xFFFF makes the parser skip a
+        // slot, while one left at zero would name column 0.
         for (std::size_t k = 0; k < format::kMaxIndexColumns; ++k) {
+            std::uint8_t* slot = p + 4 + 3 * k;
             if (k < ri.columns.size()) {
-                put16(b, ri.columns[k].columnNumber);
-                put8(b, ri.columns[k].ascending ? 0x01 : 0x00);
+                store16(slot, ri.columns[k].columnNumber);
+                slot[2] = ri.columns[k].ascending ? 0x01 : 0x00;
             } else {
-                put16(b, 0xFFFF);
-                put8(b, 0);
+                store16(slot, 0xFFFF);
             }
         }
-        put32(b, ri.usedPages);
-        put32(b, ri.firstPage);
-        put32(b, 0);
-        put8(b, ri.flags);
-        for (int k = 0; k < 5; ++k) put8(b, 0);
+        store32(p + 34, ri.usedPages);
+        store32(p + 38, ri.firstPage);
+        p[46] = ri.flags;
     }
     for (const auto& li : def.logicalIndexes) {
-        put32(b, li.tag ? li.tag : kDefinitionTag);
-        put32(b, li.number);
-        put32(b, li.realIndex);
-        put8(b, li.relatedTableType);
-        put32(b, std::uint32_t(li.relatedIndex));
-        put32(b, li.relatedTablePage);
-        put8(b, li.cascadeUpdates);
-        put8(b, li.cascadeDeletes);
-        put8(b, li.kind);
-        put32(b, 0);
+        std::uint8_t* p = addBlock(b, format::kLogicalIndexEntry);
+        store32(p, li.tag ? li.tag : kDefinitionTag);
+        store32(p + 4, li.number);
+        store32(p + 8, li.realIndex);
+        p[12] = li.relatedTableType;
+        store32(p + 13, std::uint32_t(li.relatedIndex));
+        store32(p + 17, li.relatedTablePage);
+        p[21] = li.cascadeUpdates;
+        p[22] = li.cascadeDeletes;
+        p[23] = li.kind;
     }
     for (const auto& li : def.logicalIndexes) putName(b, li.name);
     for (const auto& u : def.variableColumnUsage) {
-        put16(b, u.columnNumber);
-        put32(b, u.usedPages);
-        put32(b, u.freePages);
+        std::uint8_t* p = addBlock(b, 10);
+        store16(p, u.columnNumber);
+        store32(p + 2, u.usedPages);
+        store32(p + 6, u.freePages);
     }
     // The parser needs this end mark: the last page is padded with zeros, which come back with the
     // gathered bytes and could otherwise read as entries for column 0.
-    put16(b, 0xFFFF);
+    store16(addBlock(b, 2), 0xFFFF);
     // Patched last, as names of varying length make the size known only now.
     store32(b.data() + format::kTdefLength, std::uint32_t(b.size()));
     return b;
